The chart window tests open department charts only with cumulative units, so a mistake in how the monthly chart is picked or titled would go unnoticed. Cover department 5's monthly units as well: title, range and actual figures up to the current period.

DepartmentFive prepares the session fields that ShowChartWindow relies on for a department chart. It always sets ColumnNumber to mc::kCumulativeRangeCol and ChartDataKind to ChartData::Cumulative, so any test that takes its selection from this helper opens the cumulative chart. In the program, ChooseDepartmentChart hands over either kind, so the monthly selection is equally real and deserves its own check.

The two fields have to change together, because one leads to the cell with the range text and the other supplies the word in the title. I could call DepartmentFive and then overwrite both fields in the new test, but that splits one selection over two places and makes it easy to change one field and forget the other. Instead the helper takes the kind as a parameter and derives both fields from it. With ChartData::Cumulative as the default, existing calls set exactly the session values they set today: DepartmentFive() still gives column 7, while DepartmentFive(ChartData::Monthly) gives column 3.

The title and range checks read the caption and range text from the built workbook, so the test does not repeat the template's wording. The figures matter as well, because a correct title could still sit above the wrong block. The history holds year-to-date units of 3, 6, 9 and 12 for the first four months, so the monthly actual series should be 3, 3, 3, 3 followed by eight missing figures. The cumulative series also starts with 3, so month 1 alone cannot tell the two charts apart. That is why I compare the whole series, which differs in months 2 to 4.

The eight empty entries also pin down that months after period 4 stay missing and do not become zeros. A failed EXPECT does not stop the handler, so the test indexes the first series only when there is one. The handler then still reaches Cancel and closes the window.

@@ -46,17 +46,17 @@
         built.ReadFile(DepartmentChartPath());
     }
 
-    // Department 5, cumulative units, as the selection hands it over.
-    void DepartmentFive() {
+    // Department 5, units of the given kind, as the selection hands it over.
+    void DepartmentFive(ChartData kind = ChartData::Cumulative) {
         // ShowChartWindow is only told which source to use. The department, the cell that holds
         // the range text, and the name and data kind in the title reach it through these session
         // fields, so they must be set before it is called.
         SessionState& s = Session();
         s.SheetNumber = 5;
         s.CurrentRow = mc::Units.rangeRow;
-        s.ColumnNumber = mc::kCumulativeRangeCol;
+        s.ColumnNumber = kind == ChartData::Monthly ? mc::kMonthlyRangeCol : mc::kCumulativeRangeCol;
         s.DeptName = "Parts";
-        s.ChartDataKind = ChartData::Cumulative;
+        s.ChartDataKind = kind;
     }
 
     // A profile chart workbook as the chart data build leaves it: the name, the range text
@@ -123,6 +123,25 @@
             for (int m = 1; m <= 12; ++m)
                 EXPECT_EQ(f.values[0][m - 1], m <= 4 ? std::optional<double>(3.0 * m) : std::nullopt) << m;
         }
+        Click(w, "Cancel");
+        return w.result();
+    });
+    ShowChartWindow(ChartSource::Department);
+    dialogs.Verify();
+}
+
+// The history holds year-to-date units of 3, 6, 9 and 12, so the monthly chart shows 3 in each
+// month to period 4. Month 1 is 3 in both charts; only the later months tell them apart.
+TEST_F(ChartWindowTest, AMonthlyDepartmentChartShowsTheMonthsOwnFigures) {
+    DepartmentFive(ChartData::Monthly);
+    dialogs.ExpectModal("Chart", [&](QDialog& w) {
+        const Chart& c = Of(w).Shown();
+        EXPECT_EQ(c.ChartTitle(), "Parts - Monthly " + CellText(built, mc::Units.Caption(5)));
+        EXPECT_EQ(c.ChartDataRange(), "Sheet5!" + CellText(built, mc::Units.MonthlyRange(5)));
+        std::vector<std::optional<double>> actual(4, 3.0);
+        actual.resize(12);  // no figures after period 4
+        EXPECT_FALSE(c.Figures().values.empty());
+        if (!c.Figures().values.empty()) EXPECT_EQ(c.Figures().values[0], actual);
         Click(w, "Cancel");
         return w.result();
     });
